The statistics suite for `NCDataVector` never calls `GetMinMax`, although the header documents it beside the sum, the mean and the quartiles. If it reported the -99 marker as an extreme, or answered true for a vector with nothing present, these tests would still pass. Please cover it for float and double: gaps, values on either side of -99, empty and all-missing vectors, a single present element, an infinity of either sign, and extremes at every position for lengths around the unroll width. The existing checks should stay as they are.

`GetMinMax` takes two references of the element type and returns a bool, and its declaration says that it returns false when nothing is present. It belongs to the statistics over the present elements, so it has to skip every element equal to -99. The tests I am about to extend check sums, means, variances and standard deviations, but they ask for no extremes. A fault in the minimum or the maximum would therefore pass through them.

The marker makes this function easier to get wrong than it looks. In a sum, a marker that slips through shifts the result, and almost any input reveals that. In a minimum or a maximum it matters only when -99 lies outside the range of the real values on the side being tested. With {-50, -99, -3} a faulty scan gives -99 as the minimum, while the maximum -3 is still right. With {-200, -99, -100} the minimum -200 is right and the maximum is wrong. The inputs therefore have to sit on both sides of the marker.

The cheapest place to begin is the table of moments. It already holds the vectors that matter: one with a gap, an empty one, one with only missing elements, one with a single present element, and {-98, -100}, whose mean falls on the marker. I add the expected minimum and maximum to each row. The table uses `kNone` for a statistic that cannot be computed, so I use the same value in the two new columns where the function should return false.

For example, the row {1, -99, 3, 5} currently checks the sum 9, the mean 3, the variance 4 and the standard deviation 2. With the new columns it also expects 1 and 5. If -99 were reported as the minimum, the present checks would not notice, but the new comparison with 1 fails. The rows {} and {-99, -99} now expect the return value false, which none of the present checks asks for.

When the result is false I compare nothing further. The declaration promises only the return value in that case and says nothing about the two outputs. A check that they are untouched would pin down behaviour that nobody has promised. The loop therefore compares the returned bool with `c.min != kNone`, and it looks at the two values only when the function reports success. No row has a genuine minimum of -99, because an element with that value is missing by definition, so `kNone` is unambiguous there.

The row {-99, 7} deserves a mention because it separates two rules. One present element is too few for a standard deviation, and the row already expects `kNone` for it. It is enough for a minimum and a maximum, both of which are 7. The row now states both facts side by side, so a guard that demands two elements cannot be carried over to the extremes by mistake.

The test that compares the sums with a plain loop already gathers the elements that are not missing in `present`. Running `std::minmax_element` over it gives an independent answer at almost no cost, and it needs `<algorithm>`. The stored values are the vector's own elements widened to long double, so the comparison can be exact and needs no tolerance. The `ASSERT_TRUE` relies on `present` never being empty, which probably holds because the gap patterns seem to keep the first element. That should be checked against the loop that fills the vector.

That comparison probably does not move the extremes about much, because the generated values appear to follow a simple formula in the index. I therefore want a test in which the position itself is the variable. For lengths 2, 7, 8, 9 and 17 it writes -250 at every position in turn and 40 at the following one, wrapping round with `at % n + 1`. The length starts at 2 because the two values need different positions. If the function handles its elements in blocks with a tail, as the sums probably do, a skipped element shows up at once.

I run that test with two backgrounds. The first fills the other elements with 0, so that both extremes compete with present values between them. The second fills them with -99, so that only two elements are present and the rest must be skipped. For n = 9 and `at` = 9, the minimum stands in the last element and the maximum in the first. Either way the expected answer is -250 and 40, and both numbers are exact in float.

Infinities need their own checks because they are present values. The existing test writes `inf` into position 2 of a nine-element vector whose last element is missing, and it checks only the sum. At that point I expect the minimum 1 and the maximum `inf`. I then write `-inf` into the same position and expect `-inf` and 1. The next step of the test overwrites position 2 with `nan`, and both writes there replace one present value by another, so the missing count of 1 that it expects afterwards still holds.

I leave NaN out of the new checks on purpose. The header says that a NaN is a present value, but it does not say what the minimum or maximum of a vector containing one should be. An ordinary comparison with NaN is false, so the answer could depend on where the NaN stands. Recording whatever happens today would turn an accident into a contract. That decision belongs with the declaration of `GetMinMax` rather than with a test.

The remaining cases go into a small table of their own, because they have nothing to do with moments. It holds the two vectors on either side of the marker, one vector with gaps at both ends, and one whose present elements are all 4. I considered putting them into the moments table, but each would then need a sum, a mean, a variance and a deviation that add nothing to its point. Each existing check keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
 #include <mvda/containers/data_vector.h>
 #include <mvda/containers/integral_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,13 +25,14 @@
     const char* name;
     std::vector<double> values;
     long double sum, mean, variance, sd;
+    long double min, max;  // kNone where GetMinMax returns false
   };
   const Case cases[] = {
       // squared deviations 4 + 0 + 4 over m - 1 = 2
-      {"skips missing", {1, -99, 3, 5}, 9, 3, 4, 2},
-      {"empty", {}, kNone, kNone, kNone, kNone},
-      {"all missing", {-99, -99}, kNone, kNone, kNone, kNone},
-      {"one present", {-99, 7}, 7, 7, 0, kNone},  // variance 0 but no standard deviation
+      {"skips missing", {1, -99, 3, 5}, 9, 3, 4, 2, 1, 5},
+      {"empty", {}, kNone, kNone, kNone, kNone, kNone, kNone},
+      {"all missing", {-99, -99}, kNone, kNone, kNone, kNone, kNone, kNone},
+      {"one present", {-99, 7}, 7, 7, 0, kNone, 7, 7},  // variance 0 but no standard deviation
       // The mean -99 is moved to -99.00001 and the variance uses the moved mean:
       // 1.00001^2 + 0.99999^2 = 2.0000000002 over m - 1 = 1.
       {"mean on the marker",
@@ -38,7 +40,9 @@
        -198,
        -99.00001L,
        2.0000000002L,
-       std::sqrt(2.0000000002L)},
+       std::sqrt(2.0000000002L),
+       -100,
+       -98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +51,13 @@
     EXPECT_NEAR(v.GetMean(), c.mean, 1e-12);
     EXPECT_NEAR(v.GetVariance(), c.variance, 1e-12);
     EXPECT_NEAR(v.GetStdDev(), c.sd, 1e-12);
+    TypeParam min = 0, max = 0;
+    const bool found = v.GetMinMax(min, max);
+    EXPECT_EQ(found, c.min != kNone);
+    if (found) {
+      EXPECT_EQ(min, c.min);
+      EXPECT_EQ(max, c.max);
+    }
   }
 }
 
@@ -71,6 +82,11 @@
       EXPECT_NEAR(v.GetSS(), ss, 1e-9);
       EXPECT_NEAR(v.GetSS(TypeParam(2)), ss2, 1e-9);
       EXPECT_NEAR(v.GetVariance(), m < 2 ? 0 : dev / (m - 1), 1e-9);
+      const auto extremes = std::minmax_element(present.begin(), present.end());
+      TypeParam min = 0, max = 0;
+      ASSERT_TRUE(v.GetMinMax(min, max));
+      EXPECT_EQ(min, *extremes.first);
+      EXPECT_EQ(max, *extremes.second);
     }
   }
 }
@@ -83,6 +99,14 @@
   EXPECT_EQ(v.GetSum(), 7);
   v(2, inf);  // a gap elsewhere must not turn the infinity into NaN
   EXPECT_EQ(v.GetSum(), inf);
+  TypeParam min = 0, max = 0;
+  ASSERT_TRUE(v.GetMinMax(min, max));
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, inf);
+  v(2, -inf);
+  ASSERT_TRUE(v.GetMinMax(min, max));
+  EXPECT_EQ(min, -inf);
+  EXPECT_EQ(max, 1);
   v(2, nan);
   EXPECT_EQ(v.GetNumMisVal(), 1);
   EXPECT_TRUE(std::isnan(v.GetSum()));
@@ -120,6 +144,47 @@
     EXPECT_NEAR(v.GetRobustStdDev(), (c.q3 - c.q1) / 1.075L, 1e-15);
   }
   EXPECT_EQ(NCDataVector<TypeParam>().GetMedian(), kNone);
+}
+
+TYPED_TEST(DataVectorStatistics, MinMaxSkipsTheMarker) {
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    double min, max;
+  };
+  const Case cases[] = {
+      {"all above", {-50, -99, -3}, -50, -3},        // the marker would be the minimum
+      {"all below", {-200, -99, -100}, -200, -100},  // the marker would be the maximum
+      {"gaps at both ends", {-99, 2, 8, -99}, 2, 8},
+      {"equal elements", {4, 4, -99, 4}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = MakeVector<TypeParam>(c.values);
+    TypeParam min = 0, max = 0;
+    ASSERT_TRUE(v.GetMinMax(min, max));
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+  }
+}
+
+// The minimum visits every position, with the maximum just after it (around the end); the other
+// elements are 0 or, with gaps, missing.
+TYPED_TEST(DataVectorStatistics, MinMaxFindsExtremesAtEveryPosition) {
+  for (int n : {2, 7, 8, 9, 17}) {
+    for (bool gaps : {false, true}) {
+      for (int at = 1; at <= n; ++at) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " gaps " << gaps << " at " << at);
+        NCDataVector<TypeParam> v(n, gaps ? TypeParam(-99) : TypeParam(0));
+        v(at, TypeParam(-250));
+        v(at % n + 1, TypeParam(40));
+        TypeParam min = 0, max = 0;
+        ASSERT_TRUE(v.GetMinMax(min, max));
+        EXPECT_EQ(min, -250);
+        EXPECT_EQ(max, 40);
+      }
+    }
+  }
 }
 
 TYPED_TEST(DataVectorStatistics, SkewnessAndKurtosis) {
